Glyphs are packed into rows on the newest atlas page. Once a row is closed because the next glyph is too wide for it, the space at its right end is never used again. When a tall glyph forces a new page, everything still free on the page before it is lost too. Interfaces that mix large headings with small text therefore take more 1024 x 1024 pages than they need. Later glyphs that fit into such leftover space, on any page, should be placed there before the current row is extended. Emptying the atlas must also forget that space.

allocate() does shelf packing with a single open row. It looks only at l.pages.back(), and when cursorX + w exceeds Fonts::kPageSize it adds shelfHeight to shelfY and resets cursorX to 0. The free width at the end of the finished row is not recorded anywhere, so no later box can reach it. The comment in the function says as much about earlier pages: gaps on them stay empty.

The second loss is larger. When shelfY + h exceeds Fonts::kPageSize, allocate() calls newPage() and from then on ignores the page it has left. The taller the glyph that causes this, the more room may be lost below and beside the row that was open. Sizes are allowed up to 256 pixels and a page is 1024 pixels high, so one large glyph can abandon a strip that would hold several rows of body text.

I want to record these leftovers as rectangles, each with its page index, and try them before the open row. The obvious alternative is to give each Page a list of its rows and search those. That would reclaim the row ends, but the strip at the bottom of an abandoned page would still need a rule for starting new rows there. Rectangles treat both kinds of space alike, and the code for the open row keeps its present form. Among the rectangles that can take a box I choose the one with the least height, so that small glyphs do not use up tall spaces while a closer fit exists.

A rectangle usually stays partly free after a box is placed in its top-left corner, so the remainder is split in two. One part lies to the right of the box and is as tall as the box; the other covers the full width below. The parts do not overlap, and neither overlaps the box. The split does fragment the space: a slightly taller glyph cannot use the right-hand part even if the area under it is free. I accept that, because such a glyph can still go into another rectangle or the open row, as it does today.

Take a page whose open row has shelfY 900, shelfHeight 40 and cursorX 300, with no leftovers recorded, and a box of 100 x 200. Since 900 + 200 is more than 1024, the box goes to (0, 0) on a new page, both now and afterwards. A following box of 10 x 12 goes to (100, 0) on the new page today. With the change, the old page leaves one rectangle of 724 x 40 at (300, 900) and another of 1024 x 84 at (0, 940). The small box takes the first, at (300, 900) on the old page, because 40 is the lesser height.

A finished row behaves the same way. With shelfY 0, shelfHeight 40 and cursorX 1000, a box of 30 x 20 starts the next row at (0, 40) and leaves 24 x 40 free at (1000, 0). A box of 12 x 20 after it lands at (30, 40) today, and at (1000, 0) with the change. If a box is both too wide for the row and too tall for what is left below it, the row is closed first. The page is then abandoned with an empty open row of height 0, so an empty rectangle must not be stored for that row.

The rectangles refer to pages by index, because pages move when the vector grows. It also means the list has to be emptied in close() together with pages; otherwise a later glyph could be sent to a page that no longer exists. Glyphs may now be added to an older page long after it was left, so the drawing code must mark the page it is given as changed rather than assume the last one. It probably does, since allocate() already reports a page index, but I will check that along with flush().

A test can work through Fonts::glyph(), whose record carries the page and uv. After Fonts::clear(), it can raster glyphs at a large size until Fonts::pageCount() reaches 2, then raster a small one and expect its page to be 0. It should also check that no two uv rectangles on a page overlap, since an error in the split would show there first. A last case should call Fonts::clear() once leftovers exist, raster again, and expect every page index to be below pageCount().

@@ -43,6 +43,14 @@
     int cursorX = 0;
     // True while pixels holds glyphs that the texture has not received.
     bool dirty = false;
+};
+
+// Free room that the open row no longer reaches: the end of a finished row, or what was left of a
+// page when the next one was begun.
+struct Gap {
+    int page = 0;
+    int x = 0, y = 0; // top-left corner
+    int width = 0, height = 0;
 };
 
 struct Library {
@@ -56,6 +64,7 @@
     // Unlike the glyph records, pages move when the vector grows, so a Page reference must not be
     // kept across a call that may add one.
     std::vector<Page> pages;
+    std::vector<Gap> gaps; // on any of the pages, never overlapping
     int rasterised = 0;
 
     ~Library() { close(); }
@@ -68,6 +77,7 @@
         fonts.clear();
         glyphs.clear();
         pages.clear();
+        gaps.clear(); // they name pages by index
         if (initialisedTtf) {
             TTF_Quit();
             initialisedTtf = false;
@@ -145,17 +155,38 @@
     return l.pages.back();
 }
 
+void addGap(int page, int x, int y, int width, int height) {
+    if (width > 0 && height > 0) lib().gaps.push_back({page, x, y, width, height});
+}
+
 // Finds room for a w x h box; returns the page and its top-left corner.
 bool allocate(int w, int h, int& pageIndex, int& x, int& y) {
     Library& l = lib();
     // A box larger than a page would not fit even on a new one.
     if (w > Fonts::kPageSize || h > Fonts::kPageSize) return false;
+    // Gaps come before the open row, the least tall one that takes the box first.
+    Gap* best = nullptr;
+    for (Gap& g : l.gaps)
+        if (w <= g.width && h <= g.height && (!best || g.height < best->height)) best = &g;
+    if (best) {
+        const Gap g = *best;
+        *best = l.gaps.back();
+        l.gaps.pop_back();
+        // The rest is split into the part right of the box, as tall as the box, and all below.
+        addGap(g.page, g.x + w, g.y, g.width - w, h);
+        addGap(g.page, g.x, g.y + h, g.width, g.height - h);
+        pageIndex = g.page;
+        x = g.x;
+        y = g.y;
+        return true;
+    }
     if (l.pages.empty()) newPage();
-    // Only the last page is tried; gaps on earlier ones stay empty. Boxes of 10 x 12 and 8 x 15 on
-    // a fresh page go to (0, 0) and (10, 0), the row grows to 15, and the next row starts at y =
-    // 15.
+    // Only the last page has an open row. Boxes of 10 x 12 and 8 x 15 on a fresh page go to (0, 0)
+    // and (10, 0), the row grows to 15, and the next row starts at y = 15.
     Page* p = &l.pages.back();
+    const int last = static_cast<int>(l.pages.size()) - 1;
     if (p->cursorX + w > Fonts::kPageSize) { // next row
+        addGap(last, p->cursorX, p->shelfY, Fonts::kPageSize - p->cursorX, p->shelfHeight);
         p->shelfY += p->shelfHeight;
         p->shelfHeight = 0;
         p->cursorX = 0;
@@ -163,6 +194,9 @@
     // Checked for each box, not only on a new row: a tall glyph can overrun the bottom in a row
     // where shorter ones fitted.
     if (p->shelfY + h > Fonts::kPageSize) {
+        const int bottom = p->shelfY + p->shelfHeight;
+        addGap(last, p->cursorX, p->shelfY, Fonts::kPageSize - p->cursorX, p->shelfHeight);
+        addGap(last, 0, bottom, Fonts::kPageSize, Fonts::kPageSize - bottom);
         p = &newPage();
     }
     pageIndex = static_cast<int>(l.pages.size()) - 1;
